A conversion should end properly whatever goes wrong in it. Today a handler of OnStopped or OnError that raises something not derived from std::exception escapes the conversion thread, so the run never finishes its ending. A failure to register the thread's logger escapes too, and a run that fails before leaving the tool library skips the reload that later runs rely on. Failures of any type should be handled: handler ones go to the debug log, run ones to OnError, with "Unknown exception" where no message exists. The last run out should reload the library even after failing, and a failed reload there should go to the debug log.

The end of a run has duties that other code depends on. Execute clears run.threadId and calls run.thread.Leave(), and RunConversion sets FState back to csNone. All three are plain statements at the end of their functions, so they only happen when nothing before them throws past its handler. I therefore look at which exceptions can get past the handlers that exist now.

The handlers around DoStopped, DoError and the conversion itself all catch const std::exception& and nothing else. A C++ handler may throw any type, and a call marshalled to the UI thread rethrows in the caller whatever it raised. The callback guard in RunControl already expects this, because it has a second catch for unknown types. The code that ends a run lacks that second catch, so the two halves of the same run treat the same handler mistake differently.

Take an OnStopped handler that does throw 42. Under the present lines the catch does not match an int, so the exception leaves Execute before run.threadId = 0 and before run.thread.Leave(). On a detached thread that probably terminates the program. Under the new lines the exception is caught, the debug log gets "OnStopped raised: Unknown exception", and both statements run. If the handler throws std::runtime_error("disk full") instead, the log line is "OnStopped raised: disk full" before and after.

OnError has the same weakness one level down. If its handler throws an int, control leaves RunConversion before converter.FState = csNone, and then leaves Execute as well. With every type caught around the event, the converter becomes idle again and the thread goes on to finish. The log text keeps its form, the event name followed by " raised: " and the message.

Both events need the same treatment, so I put it in one small template, DeliverOutcome, which takes the event's name and a callable. DoStopped and DoError are protected members, and TAVConvertThread reaches them as a friend. The lambdas are written inside its member functions, so they have the same access, and the template itself needs none. Adding a catch (...) to each existing try block would also work, but it would repeat the fallback text in every place.

Turning an exception into text is needed by DeliverOutcome, by the catch in RunConversion and by the destructor of ToolLibraryUse. CurrentExceptionMessage does it by rethrowing the exception being handled and sorting it by type. That is only valid inside a catch block, so its comment says so. Using it in RunConversion means that a non-standard exception from the try block also sets failed and reaches OnError, with "Unknown exception" as its message.

The second gap is in the destructor of ToolLibraryUse. When a run has not left the library, the destructor only decrements Runs(). It takes no lock for that, although other converters' threads may be changing the same count, and it does not reload the library. The class comment promises that the last run to leave reloads it, and this path breaks the promise.

Two overlapping runs show the effect. Run A leaves normally while run B is still inside, so the count goes from 2 to 1 and A leaves the reload to B. If B then fails before its Leave, the present destructor takes the count from 1 to 0 and stops there. The next run starts in a library that A has already used. With the new destructor B goes through Leave, which handles the last departure, so the next run starts afresh. This path should be rare, because the comment in RunConversion says that nothing is thrown through the tool library, but the bookkeeping should not depend on that.

Calling Leave from the destructor is better than copying its steps there, because there is then one way out of the library. Leave can raise when the reload fails, and a destructor running during unwinding must not let that out, so I catch it and write it to the debug log. The run's original failure is already on its way to OnError and matters more to the user. What I still have to check is that Leave marks the run as gone before it can throw. Otherwise a failing tool.Leave() would decrement the count twice, once there and once in the destructor.

The third gap is the logger. Execute registers it before RunConversion begins, so an exception from RegisterLogger, a failed allocation for example, is outside every try block. I move the registration into a small handle, LoggerRegistration, and create it as the first step inside the try. A failure there is then reported through OnError like a failure to load the libraries.

The lifetime of that handle needs care. If it were a local inside the try block, the logger would be unregistered before OnError is delivered, whereas today it stays registered until RunConversion has returned. A std::optional declared before the try keeps the present order: it is filled inside the block and destroyed when the function returns, after FState is set and before Execute looks at stopAsked. An empty optional after a failed registration unregisters nothing. The converter still outlives the entry, because Execute calls run.thread.Leave() only after RunConversion has returned.

A test should use OnStopped and OnError handlers that throw an int. It should check that the process survives, that ThreadRunning() becomes false, that State() is csNone and that a second Convert on the same converter starts. The same test with a std::runtime_error should still pass as it does today. The reload after a failed run is harder to reach from outside, since it needs an exception between entering the library and tool.Leave(), so I would check that path by review unless a substitute tool library can provoke it. Nothing changes for a run that succeeds: it registers, converts, leaves the library and becomes idle in the same order as before.

@@ -1,14 +1,27 @@
 // The conversion thread: registers the converter as its logger, runs the
 // tool library on the argument vector and reports how the run ended.
 #include "convert/converter_run.h"
+
+#include <optional>
 
 namespace convert {
 
 namespace {
 
+// The message of the exception being handled; only for use in a catch block.
+std::string CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
 // The tool library is unloaded and reloaded after every run so the next run
 // starts afresh; runs of other converters may be inside it at that moment, so
-// it is reloaded only by the last run to leave it.
+// it is reloaded only by the last run to leave it, however that run ends.
 class ToolLibraryUse {
  public:
   ToolLibraryUse() {
@@ -19,8 +32,15 @@
   }
   ToolLibraryUse(const ToolLibraryUse&) = delete;
   ToolLibraryUse& operator=(const ToolLibraryUse&) = delete;
+  // A run that failed before its Leave leaves here. Its own failure is already
+  // on its way to OnError, so a failing reload goes to the debug log.
   ~ToolLibraryUse() {
-    if (!left_) --Runs();
+    if (left_) return;
+    try {
+      Leave();
+    } catch (...) {
+      platform::DebugLog("Reloading the tool library failed: " + CurrentExceptionMessage());
+    }
   }
 
   int Main(int argc, char** argv, TConvertCallbacks* callbacks) { return main_(argc, argv, callbacks); }
@@ -48,25 +68,41 @@
   bool left_ = false;
 };
 
+// Registers a converter as the calling thread's logger for the life of this
+// handle. The registry holds the converter without owning it, so the handle
+// must end before the converter can be destroyed.
+class LoggerRegistration {
+ public:
+  explicit LoggerRegistration(avlib::IAVLogger* logger) : id_(avlib::CurrentThreadId()) {
+    avlib::RegisterLogger(id_, std::shared_ptr<avlib::IAVLogger>(std::shared_ptr<void>(), logger));
+  }
+  LoggerRegistration(const LoggerRegistration&) = delete;
+  LoggerRegistration& operator=(const LoggerRegistration&) = delete;
+  ~LoggerRegistration() { avlib::UnregisterLogger(id_); }
+
+ private:
+  const uint32_t id_;
+};
+
+// Delivers an event that reports how a run ended. What its handler raises,
+// whatever the type, goes to the debug log, so the run still ends properly.
+template <class Call>
+void DeliverOutcome(const char* name, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    platform::DebugLog(std::string(name) + " raised: " + CurrentExceptionMessage());
+  }
+}
+
 }  // namespace
 
 void TAVConvertThread::Execute() {
   platform::SetThreadName("AVConvert");
   TAVConverter::RunControl& run = *FConverter->FRun;
-  const uint32_t id = avlib::CurrentThreadId();
-  run.threadId = id;
-  // The registry holds the converter without owning it: the entry is removed
-  // below, before the converter can be destroyed.
-  avlib::RegisterLogger(id, std::shared_ptr<avlib::IAVLogger>(std::shared_ptr<void>(), FConverter));
+  run.threadId = avlib::CurrentThreadId();
   RunConversion();
-  avlib::UnregisterLogger(id);
-  if (run.stopAsked) {
-    try {
-      FConverter->DoStopped();
-    } catch (const std::exception& e) {
-      platform::DebugLog(std::string("OnStopped raised: ") + e.what());
-    }
-  }
+  if (run.stopAsked) DeliverOutcome("OnStopped", [this] { FConverter->DoStopped(); });
   run.threadId = 0;
   // The converter may be destroyed as soon as this returns.
   run.thread.Leave();
@@ -77,10 +113,13 @@
   TAVConverter::RunControl& run = *converter.FRun;
   std::string failure;
   bool failed = false;
-  // Every failure, also loading the libraries and building the command line,
-  // is reported through OnError; nothing is thrown through the tool library,
-  // whose callbacks keep what handlers raise instead.
+  // Filled inside the try, but kept until this function returns.
+  std::optional<LoggerRegistration> logger;
+  // Every failure, also registering the logger, loading the libraries and
+  // building the command line, is reported through OnError; nothing is thrown
+  // through the tool library, whose callbacks keep what handlers raise instead.
   try {
+    logger.emplace(&converter);
     avlib::LoadAVLibraries();
     convert::ArgumentVector argv(CommandLineToArgs(converter.FCommandLine, run.inputFiles, run.outputFiles,
                                                    run.options));
@@ -88,9 +127,9 @@
     TConvertCallbacks callbacks = ConverterCallbacks::Make(converter);
     tool.Main(argv.Count(), argv.Data(), &callbacks);
     tool.Leave();
-  } catch (const std::exception& e) {
+  } catch (...) {
     failed = true;
-    failure = e.what();
+    failure = CurrentExceptionMessage();
   }
   {
     std::lock_guard<std::mutex> lock(run.textLock);
@@ -100,13 +139,7 @@
     }
     if (failed) run.errorMsg = failure;
   }
-  if (failed && !run.closing) {
-    try {
-      converter.DoError();
-    } catch (const std::exception& e) {
-      platform::DebugLog(std::string("OnError raised: ") + e.what());
-    }
-  }
+  if (failed && !run.closing) DeliverOutcome("OnError", [&converter] { converter.DoError(); });
   // However the run ended, the converter is idle again.
   converter.FState = csNone;
 }
